The tests for raised errors never raise a text that holds a control character, so nothing here would notice if a line break in an argument reached the log or the exception unescaped. Errors that carry an attribute name or a byte count are not tested either. Please cover both. A line break should survive plain message formatting. Raising should escape it identically in the logged event and in the exception, whether the log is given as a logger or as a module name. The carried attribute name and byte count should come back from the exception unchanged. Existing checks stay as they are.

The last checks on a recorded event compare its logger name with the base logger name plus ".LogTest", and its line with the line of the raise. They establish where an event comes from, but they do not deal with a text that needs treatment on its way there. As far as I know, the other Log checks use only harmless texts such as "b before 1", for which escaping changes nothing. An error path that skipped escaping would therefore pass.

The library promises more than that. `raise` and `raiseWith` both pass the text through `escapeControls`, log the result and then throw an exception with that same text. `formatMessage` makes no such promise, because it only fills the placeholders. That gives three behaviours worth pinning down: formatting keeps the character, the log gets the escaped text, and the exception gets the same escaped text.

A concrete input shows the difference. The text for `eTestMessage::Two` is "%2% before %1%", so the arguments 1 and "b\nc" should format to "b", a real line break, then "c before 1". Raised with the same arguments, the message should instead hold an escape sequence in place of the break, and it should stay on one line. With the present lines neither outcome is checked. With the new lines the first is compared directly in a LogMessage test, and the second is compared both in the exception and in the recorded event.

For the expected escaped text I prefer calling `escapeControls` over spelling out the sequence. The exact notation belongs to the quoting code, and a test about raising should not break when that notation changes. The risk is that a function which returned its input untouched would make the comparison meaningless. I close that hole by also requiring that the expected text contains no line break. Since the test then calls `escapeControls` itself, it should include `VEXOCore/Quote.h` directly and not depend on `Log.h` pulling it in.

`raiseWith` needs its own cases because it is a separate template with its own escape, log and throw steps. A check through `raiseMessage` says nothing about it. `RefusedValueException` with "Radius" covers a carried string, and `OutOfMemoryException` with 64 bytes covers a carried number. For both, the getter must return the value that went in, and the message must equal the escaped text. The byte count is passed as a `std::size_t`, which matches the constructor parameter and avoids a signed conversion.

I also want both ways of naming the log. The `RefusedValueException` case passes the module name "LogTest", while the other two cases pass the logger object. If the module name resolved to a different logger, the recorder would miss that event and the count would be two instead of three. So the `ASSERT_EQ` on the number of events covers the routing as well, and it stands ahead of the loop that compares the event texts.

The new Log test attaches its own `Recorder` and detaches it before reading the events, so its count does not depend on any other test. A shared attach-and-detach helper is conceivable, but it would mean rewriting the existing test, which should stay as it is. Each raise sits in its own `try` block that catches exactly the expected type. An exception of another type would escape the handler and fail the test, and the raise functions are `[[noreturn]]`, so no extra failure statement is needed after them.

The formatting check belongs with the LogMessage tests, because it concerns `formatMessage` alone and needs no logger. Together with the raise test it fixes the division of labour: moving the escape into formatting would fail the first test, and dropping it from raising would fail the second. The opening comment says that the recorder serves the last test and what `raiseMessage` logs, which becomes too narrow, so it has to speak of the Log tests and the raise functions instead.

@@ -4,7 +4,7 @@
  * of format texts. formatMessage and LogMessageFormater look those texts up by id. Any failure to
  * format is expected to yield the fixed unformatted text instead of an exception. getInstance must
  * return one manager per name to all threads. The Recorder appender collects log4cplus events so
- * that the last test can count what raiseMessage logs.
+ * that the Log tests can count and compare what the raise functions log.
  */
 #include "VEXOCore/LogMessage.h"
 
@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "VEXOCore/Log.h"
+#include "VEXOCore/Quote.h"
 
 // Broken maps to a text with an incomplete placeholder, and Unknown has no entry in the table.
 enum class eTestMessage { Two = 2, Broken = 3, Unknown = 9 };
@@ -66,6 +67,11 @@
   // Setting a new id clears that state. %2% takes the second argument, so 1 and 2 give "2 before
   // 1".
   EXPECT_EQ((formater.setMsgId(eTestMessage::Two) % 1 % 2).str(), "2 before 1") << "usable again";
+}
+
+TEST(LogMessage, FormattingKeepsControlCharacters) {
+  // Escaping is left to the raise functions, so the line break comes out as it went in.
+  EXPECT_EQ(formatMessage(eTestMessage::Two, 1, "b\nc"), "b\nc before 1");
 }
 
 TEST(LogMessage, OnePairHasOneText) {
@@ -145,4 +151,35 @@
   EXPECT_EQ(event.getLine(), static_cast<int>(line));
 }
 
+TEST(Log, RaisingEscapesControlsAndKeepsWhatTheExceptionCarries) {
+  const log4cplus::helpers::SharedObjectPtr<Recorder> recorder(new Recorder);
+  log4cplus::Logger logger = getModuleLogger("LogTest");
+  logger.addAppender(log4cplus::SharedAppenderPtr(recorder.get()));
+  // All three raises below have this text. How a line break is escaped is left to escapeControls.
+  const std::string escaped = escapeControls("b\nc before 1");
+  EXPECT_EQ(escaped.find('\n'), std::string::npos);
+  try {
+    raiseMessage<UnHandleException>(logger, VEXO_HERE, eTestMessage::Two, 1, "b\nc");
+  } catch (const UnHandleException& failure) {
+    EXPECT_EQ(failure.getMessage(), escaped);
+  }
+  // A module name reaches the same logger as the logger object does.
+  try {
+    raiseWith<RefusedValueException>("Radius", "LogTest", VEXO_HERE, "b\nc before 1");
+  } catch (const RefusedValueException& failure) {
+    EXPECT_EQ(failure.getAttributeName(), "Radius");
+    EXPECT_EQ(failure.getMessage(), escaped);
+  }
+  try {
+    raiseWith<OutOfMemoryException>(std::size_t{64}, logger, VEXO_HERE, "b\nc before 1");
+  } catch (const OutOfMemoryException& failure) {
+    EXPECT_EQ(failure.getBytes(), 64u);
+    EXPECT_EQ(failure.getMessage(), escaped);
+  }
+  logger.removeAppender(log4cplus::SharedAppenderPtr(recorder.get()));
+  // One event per raise, each with the text that the exception carries.
+  ASSERT_EQ(recorder->events.size(), 3u);
+  for (const auto& event : recorder->events) EXPECT_EQ(event.getMessage(), escaped);
+}
+
 }  // namespace
